When the program fails to answer --version, --list-tables or --schema, or cannot send tables to standard output, the user may not learn why. A failed write to standard output is reported without the system's reason, so a full device looks like a closed stream. In a Windows program started without a console, the error line goes to a standard error that nobody has, and a failed request with no output then shows an empty message box. Error lines should reach such a user, failed writes should give the system's reason when there is one, and the empty box should not follow an error.

Two helpers decide what a user sees here. Show writes text to a stream, except that text for stdout goes to a message box when platform::HasVisibleStandardOutput() is false. Answer calls Show for stdout and, if that fails, prints a line on stderr and returns 1. The message box substitution exists only for stdout, so an error line passed to Show with stderr has no fallback, and its result is ignored at every such call.

That matters most in AnswerInformationRequest. When the request fails, the error string goes to Show with stderr, and Answer is then called with out regardless. In a Windows program that nobody started from a console, the stderr write probably fails because there is no stream behind it. If out is empty, Answer then calls Show with an empty string for stdout, which opens a message box with no text. The user gets a blank box, and the sentence that explains the failure is lost.

The UnattendedExtras constructor has the same weakness. When platform::BinaryStandardOutput() returns false, it sends one line to stderr and clears ready_. BinaryStandardOutput is declared to return false when the process has no standard output, which is the situation where standard error is likely to be missing too. The one explanation of why the run does not start can therefore disappear.

The second problem is the text that Answer prints. Show reduces the fwrite, fflush and ferror results to one bool, so errno is never looked at. Take --version with standard output redirected to /dev/full on Linux, with the program started as varnex. The short text fits in the stdio buffer, fwrite reports success, and fflush then fails with ENOSPC. Today the line is "varnex: standard output cannot be written to" and the status is 1. With the reason kept, it becomes "varnex: standard output cannot be written to: No space left on device", still with status 1. I add the reason after the existing words, so anything that searches for that phrase still finds it.

Capturing errno needs some care. It has to be read directly after the call that failed, because the fflush that follows a failed fwrite may succeed or fail for a different reason. Show therefore keeps the fwrite error if fwrite fell short, and takes the fflush error only when fwrite had succeeded. I set errno to zero before writing, so that a stale value from earlier work is not reported if the library fails without setting it. If ferror is set only because of an earlier write, there is no code for this call. The reason then stays empty and the line reads as it does today.

For the wording I use std::generic_category().message() rather than std::strerror, which some Windows toolchains flag as deprecated. platform::SystemMessage is not suitable, since it takes a result code and errno is a different numbering. The reason leaves Show through an optional pointer, which lets the calls that do not need it stay short and keeps the bool result as the answer to whether the text arrived.

For the lost error lines I add a small ShowError helper. It tries stderr first, and opens a message box with the error icon only if that write fails and HasVisibleStandardOutput() is also false. I considered applying the stdout rule directly to stderr, but that would be wrong for someone who redirects only standard error to a file. Their line would move from the file into a box, and an unattended run would wait for a click. Trying the stream first keeps that redirection working, and a closed stderr beside a usable stdout opens no box either.

The empty box is handled in AnswerInformationRequest: after showing an error, the function returns status at once if out is empty. I do not drop out whenever the status is non-zero, because a request that fails after producing some text prints that text today, and I have no reason to change that. A successful request with an empty result still goes through Answer as before.

As a second example, take --list-tables without a database path in a Windows program started from a shortcut. ListTables fills error with "varnex: --list-tables needs a database path (.mdb or .accdb)" and returns 1 with out empty. At present that line goes to the missing stderr and an empty box appears. Afterwards, one box with the error icon shows the line, and the status is still 1. From an ordinary terminal the line goes to stderr as it does now.

A test on Linux can run --version into /dev/full and check for status 1, the existing phrase and a reason after it. Another can run a failing --list-tables and check for the same error line on stderr, nothing on stdout and status 1. The message box path needs a Windows build started without a console, and it also needs checking there that a write to the absent stderr really reports failure, since the fallback depends on it. The signatures and statuses that Entry.cpp relies on do not change.

@@ -7,8 +7,10 @@
 #include "platform/Platform.h"
 #include "wizard/ProgramName.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #ifndef VARNEX_VERSION
 #define VARNEX_VERSION "unknown"
@@ -18,22 +20,49 @@
 
 // Standard output, or a message box for a Windows program nobody started
 // from a console. False when the text did not all reach the stream (it is
-// closed, or a full device).
-bool Show(const std::string& text, std::FILE* stream) {
+// closed, or a full device); reason, when given, then receives the system's
+// words for why, or stays empty when the system gave none.
+bool Show(const std::string& text, std::FILE* stream, std::string* reason = nullptr) {
     if (stream == stdout && !platform::HasVisibleStandardOutput()) {
         platform::ShowMessageBox(nullptr, text, platform::MessageOk);
         return true;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    return std::fflush(stream) == 0 && written && !std::ferror(stream);
+    // The first failure is the one to tell: the flush after a failed write
+    // may succeed, or fail for another reason.
+    int failure = 0;
+    errno = 0;
+    bool shown = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (!shown)
+        failure = errno;
+    if (std::fflush(stream) != 0) {
+        if (shown)
+            failure = errno;
+        shown = false;
+    }
+    if (reason && failure != 0)
+        *reason = std::generic_category().message(failure);
+    return shown && !std::ferror(stream);
+}
+
+// A line about a failure: standard error, or a message box when that takes
+// nothing and the program has no visible standard output either (a Windows
+// program nobody started from a console). A redirected standard error keeps
+// getting its lines.
+void ShowError(const std::string& text) {
+    if (!Show(text, stderr) && !platform::HasVisibleStandardOutput())
+        platform::ShowMessageBox(nullptr, text, platform::MessageOk | platform::MessageIconError);
 }
 
 // An answer that never reached standard output is no answer: the caller
 // hears of it, and the exit status says so.
 int Answer(const std::string& text, std::string_view programName, int status) {
-    if (Show(text, stdout))
+    std::string reason;
+    if (Show(text, stdout, &reason))
         return status;
-    Show(ProgramBaseName(programName) + ": standard output cannot be written to\n", stderr);
+    std::string line = ProgramBaseName(programName) + ": standard output cannot be written to";
+    if (!reason.empty())
+        line += ": " + reason;
+    ShowError(line + "\n");
     return 1;
 }
 
@@ -108,8 +137,13 @@
     std::string out, error;
     const int status = request.ListTables ? ListTables(settings, programName, out, error)
                                           : PrintSchema(settings, programName, *request.SchemaDialect, out, error);
-    if (!error.empty())
-        Show(error, stderr);
+    if (!error.empty()) {
+        ShowError(error);
+        // Nothing to answer with: where answers come in a message box, an
+        // empty one would follow the error.
+        if (out.empty())
+            return status;
+    }
     return Answer(out, programName, status);
 }
 
@@ -119,7 +153,7 @@
     const bool toStandardOutput = request.StandardOutput;
     if (toStandardOutput) {
         if (!platform::BinaryStandardOutput()) {
-            Show(ProgramBaseName(programName) + ": the tables cannot be written to standard output\n", stderr);
+            ShowError(ProgramBaseName(programName) + ": the tables cannot be written to standard output\n");
             ready_ = false;
             return;
         }
